Working out where a layer's effect passes lie is tangled into the code that paints them. `_renderToImages` adjusts two rectangles and two result flags in place while it decides whether the passes are whole, cut to the clip, outside it or refused. It derives the image size, canvas shift and final offset separately. The order of those statements matters, so the size rule is hard to read or change safely. Please rewrite this part so the pass geometry is decided in one place and the painting code just uses it. Rendered images, offsets and the refused and clipped results must stay the same.

The geometry part of `_renderToImages` answers one question: which rectangle of raster pixels does every pass image cover, and how much of the body has to be rasterised for it? There are four possible answers. The passes cover everything the effects reach, they are cut to the neighbourhood of the clip, they are cut and nothing remains, or they are refused as too large. Today none of these answers has a name. A reader has to recover them from the state of several variables.

Those variables are `grown`, `bodyRegion`, `out.refused` and `out.clipped`. `grown` starts as the raster bounds inflated by the reach and is overwritten with `cut` at the very end of the oversize branch. `bodyRegion` starts as the raster bounds and is overwritten a little earlier. `out.clipped` has to be set before the early return for an empty result, and a comment is needed to warn about that. If the flag moved below the return, a layer outside the clip would come back with neither flag set.

The same decision is also consumed in pieces further down. The pixel width and height are computed from `grown`, its corner is copied into `imageOrigin`, the canvas is shifted by the negated corner, and the offset in layer units is derived from that corner once more after the painting. All of these are properties of one rectangle, yet they are spread from the top of the function to its end, with the rasterising and painting in between.

I want a small value type in the anonymous namespace that holds the outcome as an enumeration together with the two rectangles. I call it `PassGeometry`, with the extents `whole`, `cut`, `outsideClip` and `refused`. A free function, `passGeometryFor`, takes the raster bounds, the reach, the clip and the raster scale, and returns the value complete. Nothing is reassigned afterwards, so the painting code can hold it as a constant.

A new static member of `LayerEffectRenderer` would be the other natural home, but that needs a declaration in the header, and nothing outside this function needs the geometry. Reusing `_PassImages` for the decision would be worse, because it describes a finished render and would still have to travel half-filled. File-local helpers are already the style here: `pixelsOf` and `scaled` sit in the same namespace, and the new function builds on both.

The order of the tests has to stay exactly as it is. The whole rectangle is measured first, and the clip plays no part when it fits, so an ordinary layer partly off the canvas still gets complete passes. That matters because complete passes can be cached and reused under another clip. After that a missing clip means refusal, then the cut rectangle is measured, and the test for emptiness comes last.

Take raster bounds from 0 to 5000 on both axes, a reach of 20, scale 1 and a clip of 1000 by 800 at the origin. The grown rectangle is 5040 by 5040, which is 25,401,600 pixels, above the `kMaxPassPixels` of 16,000,000. The present code cuts it to -20..1020 by -20..820, which is 1040 by 840 or 873,600 pixels. It sets `clipped` and rasterises the body from 0..1020 by 0..820. The new function returns `cut` with the same two rectangles, and the images are again 1040 by 840.

Now move that clip to 6000..7000 horizontally. Inflated by the reach it starts at 5980, while the grown rectangle ends at 5020, so the intersection is inverted with a width of -960. `pixelsOf` counts a negative side as 0, so the size test lets it through and `isEmpty` catches it. The present code returns no images with `clipped` true and `refused` false. The new extent is `outsideClip`, from which the caller sets the same two flags before it returns.

There is a subtler empty case, where the cut rectangle has some area but the body within it has none. With a clip starting at 5030, the cut runs from 5010 to 5020 while the raster bounds end at 5000. Nothing can be visible there, because the effects reach only to 5020 and the clip begins after that. The second emptiness test therefore has to survive beside the first, joined by the same `||`, and both lead to `outsideClip`.

Refusal stays distinct from being outside the clip, since the two results mean different things to whoever receives them. A refused result says the passes would have been too large, while an empty clipped one says there is nothing to draw. I derive both flags from the extent in adjacent statements, so they can no longer be set in conflicting combinations. `refused` is true for one extent and `clipped` for two, and a `whole` result leaves both false.

The rounding and the offset become members of the value. The width and height keep their `max` with 0 and their `ceil`, so a pass 120.4 pixels wide still gets 121 columns. The offset keeps its formula: at scale 2, for a layer at x = 100 with a raster reach of 20, the pass starts at 180, and 180 / 2 - 100 gives -10 layer units. The worked example in the comment moves along with the formula it explains.

Units are the easiest thing to get wrong here. The raster bounds and the reach arrive in raster pixels, while the clip arrives in layer units, so `passGeometryFor` scales only the clip. A clip from 0 to 100 at scale 2 with a reach of 20 becomes -20 to 220, as it does now. The bounds passed to `offsetFrom` are in layer units as well, and I say so beside it because the rest of the structure is in raster pixels.

I leave the painting itself alone. The body and silhouette are rasterised from `geometry.body`, the canvas is shifted by the corner of `geometry.pass`, and the painters receive the same `bodyOffset` as before. The signature of `_renderToImages` does not change either, so `renderWithEffects` needs no adjustment, and neither do the bench and the tree painter that call it.

Since the outcome is meant to be identical, existing tests should keep passing unchanged. For direct coverage, I would pin the two oversize examples above through `_renderToImages`, checking both flags, the number of images, the region handed to `rasterizeBody` and the resulting offset. An oversize layer without a clip should come back refused, and a layer that fits should come back with both flags false even when the clip misses it. Those four cases visit every extent.

@@ -66,6 +66,50 @@
   const double h = std::ceil(std::max(0.0, height));
   const double n = w * h;
   return n >= 9.0e18 || !std::isfinite(n) ? std::int64_t(9'000'000'000'000'000'000) : static_cast<std::int64_t>(n);
+}
+
+// Where the passes of a layer lie, in raster pixels.
+struct PassGeometry {
+  // whole: all that the effects reach. cut: only the part near the clip, as the whole is too large
+  // to allocate. outsideClip: cut, with nothing left to paint. refused: too large even when cut.
+  enum class Extent { whole, cut, outsideClip, refused };
+  Extent extent;
+  // Both stay empty unless the extent is whole or cut.
+  toolkit::Rect pass{};  // what every pass image covers
+  toolkit::Rect body{};  // what is rasterised of the body
+
+  bool isPaintable() const { return extent == Extent::whole || extent == Extent::cut; }
+  bool isClipped() const { return extent == Extent::cut || extent == Extent::outsideClip; }
+  // Rounded up so that a fractional last column or row still has a pixel to land in.
+  int pixelWidth() const { return static_cast<int>(std::ceil(std::max(0.0, pass.width()))); }
+  int pixelHeight() const { return static_cast<int>(std::ceil(std::max(0.0, pass.height()))); }
+  // From the corner of the layer's bounds to the pass images', both in layer units. With scale 2, a
+  // layer at x = 100 and a raster reach of 20, the image starts at 200 - 20 = 180, and
+  // 180 / 2 - 100 = -10 layer units.
+  toolkit::Offset offsetFrom(const Rect& bounds, double rasterScale) const {
+    return pass.topLeft() / rasterScale - toolkit::Offset(bounds.left, bounds.top);
+  }
+};
+
+// The passes cover the raster bounds grown by the reach. A rectangle too large to allocate is cut to
+// the clip (in layer units) grown by the reach, and refused when that is still too large. A cut pass
+// needs only the body within it: nothing beyond the reach of the clip shows.
+PassGeometry passGeometryFor(const toolkit::Rect& rasterBounds, double reach,
+                             const std::optional<toolkit::Rect>& clip, double rasterScale) {
+  using Extent = PassGeometry::Extent;
+  const auto tooLarge = [](const toolkit::Rect& r) {
+    return pixelsOf(r.width(), r.height()) > LayerEffectRenderer::kMaxPassPixels;
+  };
+  const toolkit::Rect grown = rasterBounds.inflate(reach);
+  if (!tooLarge(grown)) return {Extent::whole, grown, rasterBounds};
+  if (!clip) return {Extent::refused};
+  // The reach was measured on the scaled effects, so only the clip is scaled here. A clip from 0
+  // to 100 at scale 2 with a reach of 20 becomes -20 to 220.
+  const toolkit::Rect cut = grown.intersect(scaled(*clip, rasterScale).inflate(reach));
+  if (tooLarge(cut)) return {Extent::refused};
+  const toolkit::Rect body = rasterBounds.intersect(cut);
+  if (cut.isEmpty() || body.isEmpty()) return {Extent::outsideClip};
+  return {Extent::cut, cut, body};
 }
 
 void paintBody(toolkit::Canvas& canvas, const EditorLayer& layer, toolkit::Size documentSize,
@@ -362,42 +406,20 @@
   // outer effects are given these.
   const toolkit::Rect layerBounds = scaled(toToolkit(layer.bounds()), rasterScale);
 
-  // 3. The pass rectangle: the raster bounds grown by the reach. One too large to allocate is
-  // cut to the clip grown by the reach, and refused when that is still too large. A cut pass
-  // needs only the body within it (nothing beyond the reach of the clip shows), and the body
-  // sits at the top-left corner of what is rasterised of it.
+  // 3. The pass rectangle and the part of the body it needs. The body sits at the top-left corner
+  // of what is rasterised of it.
   const double reach = maxOutwardReach(fx, rasterBounds.height(), rasterBounds.width());
-  toolkit::Rect grown = rasterBounds.inflate(reach);
-  toolkit::Rect bodyRegion = rasterBounds;
+  const PassGeometry geometry = passGeometryFor(rasterBounds, reach, clip, rasterScale);
   _PassImages out;
-  if (pixelsOf(grown.width(), grown.height()) > kMaxPassPixels) {
-    if (!clip) {
-      out.refused = true;
-      return out;
-    }
-    // The reach was measured on the scaled effects, so only the clip is scaled here. A clip from 0
-    // to 100 at scale 2 with a reach of 20 becomes -20 to 220.
-    const toolkit::Rect cut = grown.intersect(scaled(*clip, rasterScale).inflate(reach));
-    if (pixelsOf(cut.width(), cut.height()) > kMaxPassPixels) {
-      out.refused = true;
-      return out;
-    }
-    // Set before the early return below, so that an empty result is treated as cut and not as
-    // refused.
-    out.clipped = true;
-    bodyRegion = rasterBounds.intersect(cut);
-    if (cut.isEmpty() || bodyRegion.isEmpty()) return out;  // nothing of it reaches the clip
-    grown = cut;
-  }
-  const toolkit::Offset bodyOffset = bodyRegion.topLeft();
-  // Rounded up so that a fractional last column or row still has a pixel to land in.
-  const int width = static_cast<int>(std::ceil(std::max(0.0, grown.width())));
-  const int height = static_cast<int>(std::ceil(std::max(0.0, grown.height())));
-  const toolkit::Offset imageOrigin = grown.topLeft();
+  out.refused = geometry.extent == PassGeometry::Extent::refused;
+  // An empty result outside the clip counts as cut and not as refused.
+  out.clipped = geometry.isClipped();
+  if (!geometry.isPaintable()) return out;
+  const toolkit::Offset bodyOffset = geometry.body.topLeft();
 
   // 4. The body and the silhouette, each cut at an enabled reflection's waterline.
   auto rasterize = [&](const BodyRenderer& renderer) {
-    toolkit::Image image = p.rasterizeBody(layer, documentSize, renderer, rasterScale, bodyRegion);
+    toolkit::Image image = p.rasterizeBody(layer, documentSize, renderer, rasterScale, geometry.body);
     return p.submergeBody ? p.submergeBody(std::move(image), bodyOffset, fx, layerBounds) : image;
   };
   toolkit::Image body = rasterize(bodyRenderer);
@@ -418,10 +440,10 @@
   // 6. Every pass: its outer effects, its interior effects, and the body pass.
   out.images.reserve(plan.size());
   for (const _CompositePass& pass : plan) {
-    out.images.push_back(toolkit::drawToImageSync(width, height, [&](toolkit::Canvas& c) {
+    out.images.push_back(toolkit::drawToImageSync(geometry.pixelWidth(), geometry.pixelHeight(), [&](toolkit::Canvas& c) {
       // Painters work in raster coordinates, where the body sits at its offset; this shift brings
       // the pass rectangle's corner to pixel 0, 0.
-      c.translate(-imageOrigin.dx, -imageOrigin.dy);
+      c.translate(-geometry.pass.left, -geometry.pass.top);
       const bool sourceOver = pass.blendMode == toolkit::BlendMode::srcOver;
       if (p.paintOuter) {
         for (const auto& e : pass.outerEffects) {
@@ -447,10 +469,7 @@
   // 7. Let go of the body and silhouette; one offset for every pass.
   if (ownSilhouette) disposeEffectImage(silhouette);
   disposeEffectImage(body);
-  const Rect bounds = layer.bounds();
-  // With scale 2, a layer at x = 100 and a raster reach of 20, the image starts at 200 - 20 = 180,
-  // and 180 / 2 - 100 = -10 layer units.
-  out.offset = imageOrigin / rasterScale - toolkit::Offset(bounds.left, bounds.top);
+  out.offset = geometry.offsetFrom(layer.bounds(), rasterScale);
   return out;
 }
 
